The network room benchmarks assume that every client stays in the room from start to finish. When a client drops out while the six-member stream is being measured, the process dereferences a missing view instead of reporting an error. In the round-trip benchmark, the same loss costs a five-second wait and gives a misleading message. Setup has similar gaps: it waits for only the last client to reach the lobby, and it trusts that every object was made. Each of these cases should end the benchmark with an error, and a dropout or an incomplete room should name the client concerned.

Both benchmarks read their progress through CopyOn, which chains FindView, GetComponent and a dereference in one expression. RoomService documents FindView as returning the live view of that id on this client, or null. So CopyOn is only sound while the client is still in the room and the owner's object still exists there. Nothing in the measuring loops checks that condition, although each pass calls DispatchAll, and Dispatch is exactly where a lost connection or a departed member takes effect.

The stream benchmark is the worse case. Its readsEverywhere lambda calls CopyOn for every pair of different members on every pass of the wait loop, so with six members it makes thirty lookups. Suppose client 3 loses its connection during an iteration. After the next dispatch its service has forgotten the room, so FindView on client 3 should return null, and CopyOn(3, 0) then dereferences it. The process dies before SkipWithError can run, and it takes the remaining benchmarks with it.

The round-trip benchmark fails differently, because it takes the reference back once, before the loop. Suppose client 1, the one that echoes, drops out while value is 7. back.lastValue stays at 6, the loop keeps dispatching for five seconds, and the benchmark reports that a call did not come back. That is true but misleading, since the call had nobody left to answer it. If client 0 drops out instead, back refers to a component of an object that the service is discarding.

A second assumption sits in the views vector, which holds raw pointers to each client's own view. CopyOn reads views[owner]->ViewId() to learn which id to look up, so even asking whether an object still exists goes through a pointer to that object. Checking the result of FindView alone would therefore not be enough. The room needs to remember something that outlives the object, and the view id is the natural choice, because it is a plain int, unique in the room, and it is what FindView takes.

So I replace views with viewIds and split the lookup in two. ViewOn returns the view of an owner's object on a given client, or null when that client is out of the room or the object is gone. CopyOn builds on it and returns a pointer to the Echo, or null. ViewOn asks InRoom before it calls FindView, so a client that has left always reads as missing, regardless of when its destroyed objects are actually freed.

A null pointer says that something is missing but not what, so I also want one function that explains it. Gap returns a sentence naming the client, or an empty string when the room is whole. It looks at three things in order: a client that is not in the room, a client that sees the wrong number of members, and a client that lacks somebody's object. The order matters, because once client 3 is out, the others soon lack its object too, and the message should give the cause rather than that consequence.

For a client outside the room, Gap uses IsConnected only to choose the wording. I do not want IsConnected to be a condition of its own, since its documentation speaks of being ready for requests, and I would have to check whether it can be briefly false for a client that is settled in a room. InRoom is the fact the benchmarks rely on. In the example above, a client 3 without a connection gives "client 3 is not connected", and one that is merely outside gives "client 3 is not in the room".

In the stream benchmark, readsEverywhere returns std::optional<long long>, with nullopt as soon as one copy is missing. I considered counting a missing copy as zero reads, but then the total falls below the expected count and the loop waits out the deadline, which only repeats the round-trip problem. A sentinel such as -1 would work, but it would mix with the subtraction of start. With the optional, client 3's loss ends the benchmark on the first pass after the dispatch that notices it.

In the round-trip benchmark, each pass looks up both copies that matter: client 0's own object, which receives the echo, and client 1's copy of it, which sends the echo. If either is null, the benchmark is skipped with the text from Gap. For the case with value at 7, the pass after client 1's loss reports "client 1 is not connected" instead of spinning for five seconds. When nothing is lost, the loop still ends once lastValue equals value.

The cost of these checks matters, since this code measures time. The round-trip loop gains two view lookups per pass, next to a dispatch of both worlds and a thread yield. That should be small against the wake-ups that dominate a loopback round trip, though it is worth comparing the figures before and after. The stream loop already looks up every copy on each pass, so it gains only a room check and a null test per copy. Gap builds strings, so inside the timed loops I call it only after something is already missing.

The sends need no separate guard. The first one follows a constructor that found the room whole. Every later one follows a wait that ended only after the relevant copies were found, with no dispatch in between. That is why the round-trip loop can call RPC through ViewOn(0, 0) directly, and why start can take the value of the first readsEverywhere. The stream updates need only the id, so they take it from viewIds without touching a view.

Setup has gaps of the same kind. The lobby wait looks only at services.back(), yet the next request is CreateRoom on services[0]. If the last client arrives first, client 0 may not be ready, and the failure then shows up as a room that was not made. The wait should cover every client. Instantiate is also documented as returning null outside a room or without a template, while the constructor calls GetComponent on the result at once. Stopping there with a problem that names the client is better than relying on the earlier check.

The two remaining setup waits then become the same question, namely whether Gap is empty. While the room fills, viewIds is still empty, so Gap judges only presence and member count. Once the objects are made, it also judges every copy. Their existing messages keep their wording and gain the detail after a colon, so a room that stalls with client 2 counting five members reads "the room did not fill: client 2 sees 5 of 6 members". The lobby and room creation messages stay as they are.

The deadline messages in both loops also stay, because a message that goes missing while every client is still present is a different fault from a client that is gone. There is no unit test for a benchmark, so what I would check by hand is a normal run, which should still report its counters, and a run in which the server process is killed midway. The latter should end each running benchmark with an error that names a client, and the process should carry on to the next one.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,7 @@
     Platform::NetworkRoomBackend network;
     std::vector<std::unique_ptr<Engine::World>> worlds;
     std::vector<Platform::RoomService*> services;
-    std::vector<Platform::NetworkObjectView*> views;  // each client's own
+    std::vector<int> viewIds;  // of each client's own object; the view itself goes when its client drops out
     std::string problem;
 
     NetworkRoom(const Platform::NetworkRoomSettings& settings, int members) : network(settings) {
@@ -102,28 +103,24 @@
             services.push_back(&service);
             worlds.push_back(std::move(world));
         }
-        if (!Until([&] { return services.back()->InLobby(); })) { problem = "the clients did not reach the lobby"; return; }
+        if (!Until([&] {
+                for (auto* s : services)
+                    if (!s->InLobby()) return false;
+                return true;
+            }))
+            { problem = "the clients did not reach the lobby"; return; }
         services[0]->CreateRoom("Bench", {});
         if (!Until([&] { return services[0]->InRoom(); })) { problem = "the room was not made"; return; }
         for (int i = 1; i < members; ++i) services[i]->JoinRoom("Bench");
-        if (!Until([&] {
-                for (auto* s : services)
-                    if (!s->InRoom() || s->CurrentRoom()->PlayerCount() != members) return false;
-                return true;
-            }))
-            { problem = "the room did not fill"; return; }
+        if (!Until([&] { return Gap().empty(); })) { problem = "the room did not fill: " + Gap(); return; }
         for (int i = 0; i < members; ++i) {
             worlds[i]->MakeCurrent();
             Engine::SceneObject* o = services[i]->Instantiate(TEMPLATE, Engine::Vector3(0.0f), Engine::IdentityRotation());
-            views.push_back(o->GetComponent<Platform::NetworkObjectView>());
-        }
-        if (!Until([&] {
-                for (auto* s : services)
-                    for (auto* v : views)
-                        if (!s->FindView(v->ViewId())) return false;
-                return true;
-            }))
-            { problem = "the objects did not reach every client"; return; }
+            const auto* view = o ? o->GetComponent<Platform::NetworkObjectView>() : nullptr;
+            if (!view) { problem = "client " + std::to_string(i) + " could not make its object"; return; }
+            viewIds.push_back(view->ViewId());
+        }
+        if (!Until([&] { return Gap().empty(); })) { problem = "the objects did not reach every client: " + Gap(); return; }
     }
 
     bool Until(const std::function<bool()>& done) {
@@ -140,8 +137,36 @@
             services[i]->Dispatch();
         }
     }
-    Echo& CopyOn(int client, int owner) {
-        return *services[client]->FindView(views[owner]->ViewId())->GetComponent<Echo>();
+    /// The view of the owner's object on that client; null when the client is out of the room or the object is gone.
+    Platform::NetworkObjectView* ViewOn(int client, int owner) const {
+        return services[client]->InRoom() ? services[client]->FindView(viewIds[owner]) : nullptr;
+    }
+    /// The Echo beside that view; null when there is no such view.
+    Echo* CopyOn(int client, int owner) const {
+        const auto* view = ViewOn(client, owner);
+        return view ? view->GetComponent<Echo>() : nullptr;
+    }
+    /// What keeps the room from being whole, naming the client; empty while every client is in the room,
+    /// sees every member and has every object made so far. A client that is out is named first: what the
+    /// others lack follows from it.
+    std::string Gap() const {
+        const int members = static_cast<int>(services.size());
+        const int objects = static_cast<int>(viewIds.size());
+        for (int c = 0; c < members; ++c)
+            if (!services[c]->InRoom())
+                return "client " + std::to_string(c) +
+                       (services[c]->IsConnected() ? " is not in the room" : " is not connected");
+        for (int c = 0; c < members; ++c) {
+            const int seen = static_cast<int>(services[c]->CurrentRoom()->PlayerCount());
+            if (seen != members)
+                return "client " + std::to_string(c) + " sees " + std::to_string(seen) + " of " +
+                       std::to_string(members) + " members";
+        }
+        for (int c = 0; c < members; ++c)
+            for (int o = 0; o < objects; ++o)
+                if (!CopyOn(c, o))
+                    return "client " + std::to_string(c) + " lacks the object of client " + std::to_string(o);
+        return {};
     }
 };
 
@@ -151,13 +176,17 @@
     if (settings.port == 0) return state.SkipWithError(error.c_str());
     NetworkRoom room(settings, 2);
     if (!room.problem.empty()) return state.SkipWithError(room.problem.c_str());
-    room.CopyOn(1, 0).echoes = true;
-    Echo& back = room.CopyOn(0, 0);
+    room.CopyOn(1, 0)->echoes = true;  // never null here: the constructor found the room whole
     int value = 0;
     for (auto _ : state) {
-        room.views[0]->RPC(ECHO, Platform::RpcRecipients::Others, RoomValue::array({++value}));
+        // Never null here either: the wait below ends only with both copies in place.
+        room.ViewOn(0, 0)->RPC(ECHO, Platform::RpcRecipients::Others, RoomValue::array({++value}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (back.lastValue != value) {
+        while (true) {
+            // Looked up anew after every dispatch: either client may have dropped out in it.
+            const Echo* back = room.CopyOn(0, 0);
+            if (!back || !room.CopyOn(1, 0)) return state.SkipWithError(room.Gap().c_str());
+            if (back->lastValue == value) break;
             room.DispatchAll();
             std::this_thread::yield();  // the network threads and the server share the cores
             if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("a call did not come back");
@@ -177,14 +206,19 @@
     if (!room.problem.empty()) return state.SkipWithError(room.problem.c_str());
 
     long long expected = 0;
-    auto readsEverywhere = [&] {
+    // None when a copy is missing: a client dropped out, and the count can no longer be reached.
+    auto readsEverywhere = [&]() -> std::optional<long long> {
         long long n = 0;
         for (int c = 0; c < MEMBERS; ++c)
-            for (int o = 0; o < MEMBERS; ++o)
-                if (o != c) n += room.CopyOn(c, o).reads;
+            for (int o = 0; o < MEMBERS; ++o) {
+                if (o == c) continue;
+                const Echo* copy = room.CopyOn(c, o);
+                if (!copy) return std::nullopt;
+                n += copy->reads;
+            }
         return n;
     };
-    const long long start = readsEverywhere();
+    const long long start = readsEverywhere().value();  // the constructor found the room whole
     int value = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -193,11 +227,14 @@
             // What each member's send tick writes for its view.
             for (int i = 0; i < MEMBERS; ++i)
                 room.services[i]->SendUnchecked(RoomValue{
-                    {"type", RP::STREAM}, {"viewId", room.views[i]->ViewId()}, {"values", {value}}, {"time", 0.0}});
+                    {"type", RP::STREAM}, {"viewId", room.viewIds[i]}, {"values", {value}}, {"time", 0.0}});
         }
         expected += static_cast<long long>(ticks) * MEMBERS * (MEMBERS - 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (readsEverywhere() - start < expected) {
+        while (true) {
+            const std::optional<long long> reads = readsEverywhere();
+            if (!reads) return state.SkipWithError(room.Gap().c_str());
+            if (*reads - start >= expected) break;
             room.DispatchAll();
             std::this_thread::yield();
             if (std::chrono::steady_clock::now() > deadline) return state.SkipWithError("an update went missing");
